When a client takes a spooled answer in ranges that do not start and end on file system block boundaries, the blocks shared by two neighbouring ranges stay allocated until the file is closed. Their room should return to the disk as the answer is sent, matching what the account is credited.

After a spooled range has been read, next() punches a hole over exactly that range and then calls charge_->fileBytes(0, size). The comment there promises that the room goes back to both the disk and the account. However, FALLOC_FL_PUNCH_HOLE frees only the blocks that lie wholly inside the hole, and it merely zeroes the partial blocks at either end. A block split between two ranges is never wholly inside either hole, so it stays allocated although the account has been credited for all its bytes.

With 4096-byte blocks, take the ranges 0 to 10000 and 10000 to 20000. The first hole frees the blocks at 0 and 4096, the second frees only the one at 12288, and the block at 8192 stays. Ranges of 3000 bytes are worse: none of them can contain a whole block, so nothing is freed. The session passes kSlice as the upper limit, but a client that catches up with the worker probably gets shorter ranges, after which later offsets are unaligned too.

The spool file is written only at its end and taken in order by one session, so everything before offset has already been read when the hole is punched. It is therefore safe to start the hole earlier. I round the start down to a multiple of 64 KiB, which covers the split block for any block size that divides 64 KiB. In the first example the second hole then runs from 0 to 20000 and frees the block at 8192. Starting every hole at 0 would also work, but it would make the file system go over an ever longer range that is already empty. The end of the hole must stay at offset + size, because the bytes after it may still be waiting for the client.

The amount credited to the account does not change, and the result of fallocate is still ignored, so a file system without hole punching behaves as it does now. A test should add and take pieces of uneven size, compare the bytes received, and check through st_blocks that the open spool file keeps no more than the last partial block.

@@ -15,6 +15,19 @@
 // goes to the file: a fast client that fell behind for a moment takes the rest of a list of
 // tens of MB within it, without a byte written to the disk and read back.
 constexpr auto kKeepUp = std::chrono::milliseconds(100);
+
+// Where a hole in a spool file may start: at a multiple of this, and so of the block size of
+// the file systems in use.
+constexpr std::size_t kHoleAlign = 64 * 1024;
+
+// Gives the room of a range just read back to the disk. Only blocks wholly within a hole are
+// freed, so the hole starts before the range, at bytes read already: the block this range
+// shares with the one before it goes too.
+void freeRead(int fd, std::size_t offset, std::size_t size)
+{
+    const std::size_t from = offset - offset % kHoleAlign;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(offset + size - from));
+}
 } // namespace
 
 int openSpoolFile(const std::filesystem::path &dir)
@@ -295,8 +308,9 @@
     }
     if (got < size) return Next::Broken;
     if (spooled) {
-        // Sent on: its room goes back to the disk and to the account.
-        ::fallocate(file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+        // Sent on: its room goes back to the disk and to the account. The file is read in
+        // order, so nothing before `offset` is still wanted.
+        freeRead(file->fd, offset, size);
         charge_->fileBytes(0, size);
     }
     piece.bytes = piece.own;
